Migration trusts the stored schema version too much. A negative version is reported as a database from a newer server, with a huge meaningless number. A database at version zero that already holds tables from elsewhere gets our tables added to it, or stops on a raw SQL error. If two processes open the same old database together, the slower one can apply a step that the other has just finished, and fail at startup. Invalid versions and non-empty unversioned databases should be refused with a clear message, and simultaneous startups should both succeed.

The present migrate() reads PRAGMA user_version once, casts it straight to size_t, compares it with steps.size(), and then runs a for loop from that number upwards. Everything after the read assumes that the number is a valid count of applied steps, that it stays valid until the loop ends, and that zero means a fresh database. None of these assumptions is checked, apart from the upper bound.

The negative case comes from the cast. user_version is a signed field in the SQLite header and any program can write to it. If it holds -1, integer(0) returns -1 and the cast gives 18446744073709551615 on a 64-bit build. That exceeds steps.size(), so the exception says that the database was made by a newer server and quotes that number. The refusal is right but the explanation is wrong, and it sends an operator looking for an upgrade that does not exist. I want the sign tested on the int64_t value before any cast, so that -1 gives an invalid schema version message that contains -1.

The second problem is a race. The version is read before the first SqliteTransaction exists, and SqliteTransaction is a BEGIN IMMEDIATE, so the read is not covered by the write lock. Suppose processes A and B both read 0. A takes the lock, creates the accounts table, sets the version to 1 and commits. B then gets the lock, still has step equal to 0 in its loop variable, and executes CREATE TABLE accounts again. That statement fails because the table exists, and B fails to start although the database is perfectly healthy.

The cure is to read the version again once the lock is held and to use that value as the index of the step. In the same example B now reads 1 under the lock and goes on with the second step, or finds the schema complete and leaves. A counter that is advanced locally cannot do this, so the for loop becomes a while loop that asks the database each time. A and B may even alternate steps, and each step still runs once. I keep a read in the loop condition, outside the lock, so that a database which is already current is opened without taking a write lock.

I considered one transaction around the whole loop, which would also close the race. The header promises one transaction per step, however, and that has a real benefit: a failure in a late step keeps the earlier ones. Reading again under each lock preserves this, so I prefer it.

The lifetime of the query matters as well. Today version_query is stepped once and then lives until the function returns, so its read can still be open when BEGIN IMMEDIATE runs. In WAL mode, a connection that holds an older read snapshot cannot become a writer after another process has committed, and it gets a busy error instead. Whether the connection uses WAL still has to be checked, but a small helper that owns the statement and destroys it on return removes the question. The helper also keeps both range checks in one place, so the read under the lock is validated like the first one. That covers a newer server raising the version between the two reads.

The third case is version 0 on a file that is not empty. Zero is the default for any SQLite file, so a database of some other program looks like a fresh one here. If that file has a table called notes and nothing that clashes, the present loop creates our tables beside it. If it has its own accounts table, the first step fails with an SQL error that does not explain the cause. Under the new lines both files are refused before the first step executes, with a message that the database has no schema version but is not empty.

That check has to run inside the transaction, next to the second version read. Outside it, a process could read 0, another could finish the first step, and the check would then find our own tables and reject a good database. The query goes to sqlite_master and skips names that begin with sqlite_, because SQLite keeps internal tables such as sqlite_stat1 there. I still have to confirm that the storage class creates no table before it calls migrate(); it probably does not, since tables are the job of these steps.

When the second read shows that no step is left, the loop breaks without a commit. The transaction then rolls back, which is harmless because nothing has been written. The return value remains steps.size(), which SqliteStorage stores as its version, and it is still correct because the loop ends only when the stored version has reached that count. The message for a version that is too high keeps its text.

Tests should pin down four things. A version of -1 throws, and the message contains -1 and does not mention a newer server. A file with one unrelated table and version 0 throws, and afterwards still has just that table and version 0. A fresh database migrates, and a second call returns the same number. For the race, two connections to one new file can call migrate() from two threads and both should return normally, provided that the connection waits for a lock; that busy timeout is probably set when the database is opened, but I have to check it.

@@ -1,6 +1,7 @@
 #include "storage/Migrations.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -8,7 +9,17 @@
 {
 namespace
 {
+// True while nobody has created a table, index or view. Names that begin with sqlite_ are
+// reserved for SQLite's own tables, which say nothing about who uses the file.
+bool is_empty(SqliteDatabase& database)
+{
+    auto query = database.prepare(
+        "SELECT 1 FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    return !query.step();
+}
+
 // Append only: a released step is never edited, later changes are new steps.
+// The first step expects an empty database; migrate() checks that before running it.
 constexpr std::array steps = {
     R"(CREATE TABLE accounts (
            id INTEGER PRIMARY KEY,
@@ -66,19 +77,37 @@
            at_ms INTEGER NOT NULL);
        CREATE INDEX rate_events_by_key ON rate_events(key, at_ms);)",
 };
+// The number of steps applied. user_version is a signed field that any program can set, so
+// a value that cannot be such a number throws. The statement ends with the call and leaves
+// no read open that could stand in the way of a transaction.
+size_t read_version(SqliteDatabase& database)
+{
+    auto query = database.prepare("PRAGMA user_version");
+    query.step();
+    const int64_t version = query.integer(0);
+    if (version < 0)
+        throw std::runtime_error("the database has an invalid schema version ("
+                                 + std::to_string(version) + ")");
+    if (static_cast<size_t>(version) > steps.size())
+        throw std::runtime_error("the database was made by a newer vantrel-server (schema version "
+                                 + std::to_string(version) + ")");
+    return static_cast<size_t>(version);
+}
 } // namespace
 
 int migrate(SqliteDatabase& database)
 {
-    auto version_query = database.prepare("PRAGMA user_version");
-    version_query.step();
-    const auto version = static_cast<size_t>(version_query.integer(0));
-    if (version > steps.size())
-        throw std::runtime_error("the database was made by a newer vantrel-server (schema version "
-                                 + std::to_string(version) + ")");
-    for (size_t step = version; step < steps.size(); ++step)
+    // The read here takes no write lock, so opening a current database stays cheap.
+    while (read_version(database) < steps.size())
     {
         SqliteTransaction transaction(database);
+        // Read again under the write lock: another process may have applied steps meanwhile.
+        const size_t step = read_version(database);
+        if (step == steps.size())
+            break;
+        // Version 0 is also what a file of any other program has.
+        if (step == 0 && !is_empty(database))
+            throw std::runtime_error("the database has no schema version but is not empty");
         database.execute(steps[step]);
         // PRAGMA takes no bound parameter; the value is our own counter.
         database.execute("PRAGMA user_version = " + std::to_string(step + 1));
